Check the time of day down to the millisecond in the date-time tests. For -1.25 we look at the hour, while the minutes, seconds and milliseconds that come back are ignored. The month-clamp and epoch-crossing day steps use whole hours, so a step that loses the finer fields would pass. Please cover full moments on both sides of 30/12/1899: encoding, decoding and rounding, month, year and day steps, the replaced clock, the Qt conversions, and refusal of out-of-range minutes, seconds and milliseconds. A failure should show which field is wrong. Library behaviour must stay as it is.

The test for -1.25 calls DecodeTime, which fills h, n, s and ms, and then compares h with 6. The other three values are computed and dropped. A decoder that returned 06:30 for -1.25 would satisfy the present EXPECT_EQ(h, 6). With n, s and ms each expected to be 0, the same decoder fails on n, and the report says that 30 arrived where 0 was wanted.

The step tests have a related gap. The clamp case keeps noon, and the IncDay cases across the epoch use -1.25, 0.25 and -2.25, which are all 06:00. These values are good at catching a wrong sign, because the fraction is easy to read. They cannot catch a step that takes the value apart and joins it again with the seconds or milliseconds lost, because those fields are zero before and after.

I therefore want moments whose fields are all distinct and non-zero, such as 06:07:08.009. If two fields are swapped, or one of them is dropped, the numbers no longer match. I also use 23:59:59.999, because it sits right next to the carry into the next day, where a careless rounding is most likely to show.

For the comparison I could keep using EXPECT_DOUBLE_EQ on two encoded values. It is tight enough: around the day number 45351 its tolerance of four units in the last place is a few microseconds. The drawback is that both sides go through the same encoder, and a failure prints two long doubles that nobody can read as a time. Decoding the result and comparing it with literal fields gives a message that names the field.

So I add a small struct Moment with the seven fields, a function Encode that passes them to EncodeDateTime, and ExpectMoment, which calls DecodeDateTime and compares each field. They sit in an anonymous namespace in the test file, since nothing else needs them. ExpectMoment opens a SCOPED_TRACE with the expected moment, because the failing line lies inside the helper and would otherwise not tell which case was being checked.

Round trips alone are not enough, because an encoder and a decoder can share a mistake and cancel it. The new table therefore ties moments to literal serial numbers. I pick fractions that a double holds exactly: 0.125 is 03:00, 0.5625 is 13:30, and 1/1024 of a day is 84.375 seconds, which is 00:01:24.375. That last one is useful, as it reaches the milliseconds without any rounding in the literal.

Before the epoch the table shows the sign rule with fine fields. The moment 29/12/1899 00:01:24.375 has day number -1, and the fraction is subtracted from it, so the serial is -1.0009765625. Plain addition would give -0.9990234375, which belongs to 30/12/1899 at 23:58:35.625. The table checks the value in both directions, so either mistake is caught by itself.

Moments such as 06:07:08.009 have no exact binary fraction, so I do not write serials for them. They are encoded and then decoded, and the fields must come back unchanged. This relies on the decoder rounding to milliseconds first, which is the documented rule for these functions. Without that rounding, a fraction slightly too small could turn 9 milliseconds into 8.

The rounding itself deserves direct cases. A value 0.4 ms after 06:00 must read as 06:00:00.000, and one 0.6 ms after it as 06:00:00.001, which excludes truncation. A value 1e-9 of a day before 1 January 2024 is less than a tenth of a millisecond short of midnight, so the carry has to run through the day, the month and the year together. I keep these rounding cases after the epoch. What a hair before midnight gives on a negative day probably follows the same rule, but that should be checked in the implementation before a test fixes it.

For the steps across the epoch, take 30/12/1899 06:07:08.009, whose serial is about 0.254954. Subtracting 1 directly gives about -0.745046, which reads as 17:52:51.991 on the same date. The existing quarter-day case already exposes that mistake. The new case also demands that 6, 7, 8 and 9 arrive intact on 29/12/1899. I check one and two days in both directions, so that the path from a negative day to a positive one is covered as well as the landing on day 0.

Month steps need the clamp and the fine time together. 31 January 2024 at 23:59:59.999 plus one month must be 29 February with the same time, and a step that rounded the time upwards would land on 1 March. IncYear from 29 February 2024 gets the same treatment and must give 28 February 2025. Across the epoch, two months back from 31/01/1900 must give 30/11/1899 at the same time of day. Two months forward from there must give 30/01/1900, because a clamped day is not restored.

The refusal test checks hour 24 for the time. I add minute 60, second 60 and millisecond 1000, each with the other fields valid, so that every upper bound has to be checked separately. EncodeDateTime gets one bad date and one bad time, since it has to reject both halves. TryEncodeTime must report failure through its result for the same kind of input, and for 06:00 it must return true and deliver 0.25, because a function that always returned false would otherwise pass.

The replaced clock is read through Date() in the lines I touch, and Date() removes the time by design. Asking Now() under the same two clock sources shows that the full moment comes through, once at the last millisecond of 07/03/2026 and once at 06:00 on 29/12/1899. The clock is restored by the object already in that test, so no further cleanup is needed.

For Qt, the loop above converts a value and converts it straight back, which again hides an error that both directions share. I compare ToQTime and ToQDateTime with literal Qt fields and decode the result of FromQDateTime separately. I compare the date and the time of the QDateTime, not the whole object, because the whole comparison would also depend on the time zone setting, which is not the subject here. None of this needs a change in the library, as every expectation follows from the documented rules and from the values that the tests already fix.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A moment with all its fields, down to the millisecond.
+struct Moment { int y, m, d, h, n, s, ms; };
+
+TDateTime Encode(const Moment& p)
+{
+    return EncodeDateTime(p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+}
+
+// Compares field by field, so a failure names the wrong field instead of printing two serials.
+void ExpectMoment(TDateTime t, const Moment& want)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << want.y << '-' << want.m << '-' << want.d << ' '
+                                    << want.h << ':' << want.n << ':' << want.s << '.' << want.ms);
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(t, y, m, d, h, n, s, ms);
+    EXPECT_EQ(y, want.y);
+    EXPECT_EQ(m, want.m);
+    EXPECT_EQ(d, want.d);
+    EXPECT_EQ(h, want.h);
+    EXPECT_EQ(n, want.n);
+    EXPECT_EQ(s, want.s);
+    EXPECT_EQ(ms, want.ms);
+}
+
+}  // namespace
+
 TEST(DateTime, DayNumbersFollowTheSystemEpoch)
 {
     struct Case { int y, m, d; double serial; };
@@ -40,10 +68,48 @@
     int h, n, s, ms;
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(DayOf(-1.25), 29);
     // The way back: the day is -1, so the quarter day for 06:00 is subtracted, giving -1.25 and
     // not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+}
+
+TEST(DateTime, MomentsSplitIntoFieldsAndJoinBack)
+{
+    struct Case { Moment parts; double serial; };
+    // Every fraction here is exact in binary: 1/1024 of a day is 84.375 seconds, so 0.0009765625
+    // is 00:01:24.375. Before the epoch the fraction is subtracted from the day number.
+    const Case cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 0}, 0},
+        {{1899, 12, 30, 3, 0, 0, 0}, 0.125},
+        {{1899, 12, 29, 3, 0, 0, 0}, -1.125},
+        {{1899, 12, 28, 13, 30, 0, 0}, -2.5625},
+        {{1899, 12, 30, 0, 1, 24, 375}, 0.0009765625},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
+        {{2024, 2, 29, 12, 1, 24, 375}, 45351.5009765625},
+        {{1800, 1, 1, 0, 1, 24, 375}, -36522.0009765625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_DOUBLE_EQ(Encode(c.parts), c.serial);
+        ExpectMoment(c.serial, c.parts);
+    }
+    // These have no exact serial; rounding to milliseconds must still return the same fields.
+    const Moment moments[] = {
+        {1800, 6, 1, 6, 7, 8, 9},        {1899, 12, 29, 0, 0, 0, 1},  {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 23, 59, 59, 999}, {1900, 1, 1, 21, 22, 23, 456}, {2024, 2, 29, 23, 59, 59, 999},
+    };
+    for (const Moment& p : moments)
+        ExpectMoment(Encode(p), p);
+    // Decoding rounds to the nearest millisecond and does not cut.
+    const double msec = 1.0 / 86400000;
+    ExpectMoment(0.25 + 0.4 * msec, {1899, 12, 30, 6, 0, 0, 0});
+    ExpectMoment(0.25 + 0.6 * msec, {1899, 12, 30, 6, 0, 0, 1});
+    // 1e-9 of a day is under 0.1 ms, so the carry runs through day, month and year.
+    ExpectMoment(EncodeDate(2024, 1, 1) - 1e-9, {2024, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(DateTime, IncMonthClampsToTheLastDay)
@@ -57,6 +123,10 @@
     // The clamp touches only the day; the time of noon is kept.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(2024, 1, 31, 12, 0, 0, 0), 1),
                      EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
+    // The same down to the millisecond, also right before midnight.
+    ExpectMoment(IncMonth(Encode({2024, 1, 31, 23, 59, 59, 999}), 1), {2024, 2, 29, 23, 59, 59, 999});
+    ExpectMoment(IncMonth(Encode({2024, 3, 31, 6, 7, 8, 9}), -1), {2024, 2, 29, 6, 7, 8, 9});
+    ExpectMoment(IncYear(Encode({2024, 2, 29, 23, 59, 59, 999}), 1), {2025, 2, 28, 23, 59, 59, 999});
 }
 
 TEST(DateTime, InvalidPartsAreRefused)
@@ -64,9 +134,21 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // One field at a time is one past its largest value; the others are valid.
+    EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+    // The combined form refuses a bad date as well as a bad time.
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 6, 7, 8, 9), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 28, 23, 59, 59, 1000), EConvertError);
     TDateTime t;
     // The Try form reports year 0 through its result instead of raising.
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, t));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.25);
 }
 
 TEST(DateTime, TodayIsTheDayTheReplacedClockShows)
@@ -80,8 +162,11 @@
     // day counts forward from midnight, so 06:00 of 29/12/1899 (-1.25) is on the 29th.
     SetClockSource([] { return EncodeDateTime(2026, 3, 7, 23, 59, 59, 999); });
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 3, 7));
+    // Now() keeps the time of day that Date() drops.
+    ExpectMoment(Now(), {2026, 3, 7, 23, 59, 59, 999});
     SetClockSource([] { return -1.25; });
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(1899, 12, 29));
+    ExpectMoment(Now(), {1899, 12, 29, 6, 0, 0, 0});
     // The day is the value cut towards zero: -1.25 gives -1 and -0.75 gives 0. Flooring would give
     // -2 and -1, a day early in both cases.
     SetClockSource([] { return -0.75; });  // 30/12/1899 18:00
@@ -97,6 +182,17 @@
     // new day.
     EXPECT_DOUBLE_EQ(IncDay(0.25, -1), -1.25);
     EXPECT_DOUBLE_EQ(IncDay(0.25, -2), -2.25);
+    // Every field of the time survives the crossing, in both directions.
+    const Moment before = {1899, 12, 29, 6, 7, 8, 9};
+    const Moment epoch = {1899, 12, 30, 6, 7, 8, 9};
+    const Moment after = {1899, 12, 31, 6, 7, 8, 9};
+    ExpectMoment(IncDay(Encode(before), 1), epoch);
+    ExpectMoment(IncDay(Encode(epoch), -1), before);
+    ExpectMoment(IncDay(Encode(before), 2), after);
+    ExpectMoment(IncDay(Encode(after), -2), before);
+    // The clamped day is not restored on the way back: 31 January, 30 November, 30 January.
+    ExpectMoment(IncMonth(Encode({1900, 1, 31, 21, 22, 23, 456}), -2), {1899, 11, 30, 21, 22, 23, 456});
+    ExpectMoment(IncMonth(Encode({1899, 11, 30, 21, 22, 23, 456}), 2), {1900, 1, 30, 21, 22, 23, 456});
     EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 1), EncodeDate(2024, 2, 29));
     EXPECT_DOUBLE_EQ(IncMonth(-1.25, 1), EncodeDateTime(1900, 1, 29, 6, 0, 0, 0));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDateTime(1900, 1, 29, 6, 0, 0, 0), -1), -1.25);
@@ -174,6 +270,14 @@
     }
     EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
+    // A round trip hides an error that both directions share, so each is checked by itself too.
+    const Moment fine = {1899, 12, 29, 6, 7, 8, 9};
+    const QDate fineDate(1899, 12, 29);
+    const QTime fineTime(6, 7, 8, 9);
+    EXPECT_EQ(ToQTime(Encode(fine)), fineTime);
+    EXPECT_EQ(ToQDateTime(Encode(fine)).date(), fineDate);
+    EXPECT_EQ(ToQDateTime(Encode(fine)).time(), fineTime);
+    ExpectMoment(FromQDateTime(QDateTime(fineDate, fineTime)), fine);
     // An invalid QDate becomes 0, the same value as 30/12/1899, so the two cannot be told apart
     // afterwards.
     EXPECT_DOUBLE_EQ(FromQDate(QDate()), 0);
